Tap sync ignores the ripple checkbox. When the vocal starts two seconds later than the lyrics say, tapping the first lines corrects those lines only. The rest keep their old times, and if the user stops early, lines that a stamp has overtaken are squeezed in right behind it. With ripple on, a tap should carry the later lines along by the same amount, and the clean-up at the end of a run should keep their spacing too. One undo must still take back the whole run, and tapping with ripple off must give the same times as today.

A tap currently changes exactly one line. `_tap_stamp` takes the playhead as a raw time, holds it at least 10 ms after the previous line, writes it into the line at `tap_target_` and sets that line's confidence to 1.0. The ripple checkbox is not consulted, so the lines after the target keep whatever times they had.

That is a poor result when the lyrics are off by a constant amount. Take lines at 10000, 14000, 18000 and 22000 ms whose vocal really starts 2000 ms later. The user taps the first line at 12000 and the second at 16000, then stops. Today the list reads 12000, 16000, 18000, 22000, so the last two lines are still 2000 ms early although the two taps already showed the error. With ripple, the first tap gives 12000, 16000, 20000, 24000, and the second tap lands on a line that is already right.

The repair in `_disarm_tap` has the same weakness. From the target on, it pushes each line that is not later than its predecessor to `MIN_LINE_GAP_MS` after it, which is 300 ms. If the last stamp is 12000 and the rest are at 11000, 11500 and 19000, they become 12300, 12600 and 19000. The order is restored, but the 500 ms between the first two shrinks to 300, and the third does not move at all. With ripple on, the first push of 1300 ms should carry the tail, which gives 12300, 12800 and 20300.

Both places therefore need the same operation: put one line at a given time and, if asked, move every later line by the same difference. I want it as a small file-local function, `place_line`, that takes the line vector, the index, the time and the ripple flag. It needs no state from the window, so the class declaration can stay as it is. With the flag off it only assigns the timestamp, which is exactly what the two places do now, so runs without ripple get identical times.

The obvious alternative is `retime_line`, which already has a ripple parameter. Its declaration says that it marks the line as set by hand, and the declarations beside it describe edits clamped between neighbours. Marking is right for a tapped line but wrong for one that the repair merely pushes. Clamping against the next line would also probably hold back a late tap when ripple is off, whereas today a stamp may overtake later lines and the repair sorts that out. Keeping the tap's own lower bound and adding only the shift is the safer choice.

I also considered shifting the tail once, at the end of the run. That would require remembering the last stamped line's old time, and the chips ahead would stay in the wrong place while the user is tapping. Shifting at each stamp keeps the next target near where it will be sung. I read the checkbox at each stamp, so the user can turn ripple on or off in the middle of a run, and once more when the run ends.

The shift must use the time actually written, not the playhead. If the playhead is behind the previous line, the stamp is held at that line plus 10 ms, and the tail has to follow this bounded value. Computing the difference inside `place_line` from the time it receives takes care of that. Stamping the last line has no tail to move, so ripple makes no difference there.

A tap can also come early, which makes the shift negative. In an ordered list the later lines keep their distance and stay behind the tapped line. A list that was out of order could otherwise send a later line in front of the stamp or even below zero, so I hold each carried line at the placed time as a minimum. Such a line then ties with the placed line, and the repair spaces it if it is still untapped when the run ends. The same minimum absorbs rounding when two lines start with equal times.

Confidence should stay honest: the tapped line gets 1.0, while the carried lines keep their own value because nobody has confirmed them. Undo needs no new work, since `_toggle_tap` takes one snapshot of the whole lyrics before the run, and that covers the carried lines as well. The comments that describe the snapshot should say so. The map fetches its lines at every paint, so moved chips should appear with the next repaint. I still have to check how lines shifted past the end of the time table look until the run ends.

Tests should tap the first of several lines with ripple on and expect every later time to move by the same difference, with only the tapped line's confidence changed. Others should cover an early tap, a tap held at the 10 ms bound, and ripple switched on just before disarming so that the repair has an overtaken tail to move. One undo after a rippled run must restore the starting times, and a run with ripple off must leave lines that are still in order untouched.

@@ -13,11 +13,30 @@
 
 namespace qv {
 
+namespace {
+
+// Puts one line at `raw_ms`. With ripple, every later line moves by the same amount, so the
+// spacing of the rest of the song survives: lines at 10000, 14000 and 18000 with the first one put
+// at 12000 become 12000, 16000 and 20000. A line that was out of order is held at `raw_ms`, so no
+// carried line ends up before the placed one. Confidence is left to the caller.
+void place_line(std::vector<LyricLine> &lines, int index, double raw_ms, bool ripple) {
+    LyricLine &placed = lines[size_t(index)];
+    const double shift = raw_ms - placed.timestamp_ms;
+    placed.timestamp_ms = raw_ms;
+    if (!ripple) return;
+    for (size_t i = size_t(index) + 1; i < lines.size(); ++i)
+        lines[i].timestamp_ms = std::max(raw_ms, lines[i].timestamp_ms + shift);
+}
+
+} // namespace
+
 // Each lyric edit takes the same path: the whole current lyrics go onto the undo stack, the live
 // song is changed in place, then the views are refreshed and the host is asked to save. The
 // snapshot must come before the change, or undo would restore the edited state. Undo and redo move
 // whole states between two stacks. Tap sync departs from the path: arming takes one snapshot for
 // the whole run, stamps write straight into the song, and a pause or disarming triggers the save.
+// With ripple on, a stamp carries the later lines along; the snapshot holds the whole lyrics, so it
+// covers those lines too.
 void LyricsStudio::_snapshot() {
     const auto *lyr = lyrics();
     undo_.push_back(lyr ? *lyr : std::nullopt);
@@ -176,7 +195,8 @@
         tap_button_->setChecked(false);
         return;
     }
-    // The only snapshot of the run, so one undo takes back all its stamps.
+    // The only snapshot of the run, so one undo takes back all its stamps, together with the
+    // lines that ripple moved along with them.
     _snapshot();
     tap_armed_ = true;
     l = lines();
@@ -210,9 +230,11 @@
     }
     const double t = _disp_to_raw(_playhead());
     const double prev = tap_target_ > 0 ? l[size_t(tap_target_ - 1)].timestamp_ms : -1.0;
-    LyricLine &line = l[size_t(tap_target_)];
-    line.timestamp_ms = std::max(prev + 10.0, t);
-    line.confidence = 1.0;
+    // Ripple is read at every stamp, so it can be switched during the run. The later lines follow
+    // the time really written, which is not the playhead when the lower bound applies.
+    place_line(l, tap_target_, std::max(prev + 10.0, t), ripple_check_->isChecked());
+    // Only the tapped line is confirmed by hand; carried lines keep their confidence.
+    l[size_t(tap_target_)].confidence = 1.0;
     ++tap_target_;
     // Stamping the last line ends the run, and disarming does the save.
     if (tap_target_ >= int(l.size())) {
@@ -249,14 +271,18 @@
     if (auto *lyr = lyrics(); lyr && *lyr) {
         std::vector<LyricLine> &l = (*lyr)->lines;
         const int n = int(l.size());
+        const bool ripple = ripple_check_->isChecked();
         // Lines before the target were just stamped, so a late stamp can only overtake those from
         // the target on. Each line not later than its predecessor is pushed to MIN_LINE_GAP_MS
-        // after it, and the push can cascade. A target of 0 means nothing was stamped, and times
-        // stay as they are.
+        // after it. Without ripple the push can cascade and squeezes the overtaken lines together;
+        // with ripple it carries all later lines, which keep their spacing. A target of 0 means
+        // nothing was stamped, and times stay as they are.
         if (tap_target_ >= 1 && tap_target_ <= n)
-            for (int i = std::max(1, tap_target_); i < n; ++i)
-                if (l[size_t(i)].timestamp_ms <= l[size_t(i - 1)].timestamp_ms)
-                    l[size_t(i)].timestamp_ms = l[size_t(i - 1)].timestamp_ms + MIN_LINE_GAP_MS;
+            for (int i = std::max(1, tap_target_); i < n; ++i) {
+                const double before = l[size_t(i - 1)].timestamp_ms;
+                if (l[size_t(i)].timestamp_ms <= before)
+                    place_line(l, i, before + MIN_LINE_GAP_MS, ripple);
+            }
     }
     _after_mutation(false);
 }
